The zone benchmarks exist to show that the work of a question grows with the rules of the years asked, not with their square, but today they report only times, which vary with the machine and its load. Make every benchmark also report the zone engine's own count of work, averaged per iteration and leaving out the setup before the timing loop. Two sized cases are missing as well: listing the possible change instants around a date on the long rule set, and asking the offsets of a zone with thousands of lines. Existing benchmark names and sizes should stay.

The comment at the top of the benchmarks makes a claim about growth: a damaged file must still answer in milliseconds because the work follows the rules of the years asked, not their square. What the present code gives as evidence is elapsed time. `BM_OffsetsConjuntoLargo` times `OffsetsZonaTzSeg` on a long rule set and calls `SetComplexityN`, so the only sign of growth is a curve fitted to timings.

Timings are a weak witness for that claim. They move with the processor, the build type and whatever else the machine is doing, and a change of memory behaviour between two input sizes can look like a change of algorithm. The engine already has a better measure. `TzTrabajoHecho` returns the rule occurrences walked and the zone entries looked at so far in the process, and its declaration says it is meant for tests and benchmarks. None of the timing loops I am touching reads it.

Because that count is cumulative, a benchmark has to take the value before its loop and subtract it afterwards. I put this in a small scoped object, `TMideTrabajo`. Its constructor stores the current count, and its destructor writes the difference to `state.counters` under the name `trabajo`. Each benchmark then needs one declaration just before its loop. The alternative is a pair of statements around every loop, which is easy to get half right when somebody copies a benchmark.

The position of the declaration matters. In `BM_OffsetsConjuntoLargo` the text is parsed before the loop, and parsing can itself ask the rule set for changes when a zone line has an UNTIL. The object is therefore constructed after the zone has been found, so the count covers the questions alone. In `BM_LocalAUTC` it comes after `Prepara()` for the same reason. In `BM_CargaTzData` and `BM_CargaLineasRepetidas` the parsing happens inside the loop, so the load's own work is counted, which is what those two are about.

The raw difference would be useless on its own, because the library chooses the number of iterations. I pass `benchmark::Counter::kAvgIterations`, so the library divides the value by the iterations. Suppose a question walks 12000 occurrences. A run of 100 iterations accumulates 1200000 and a run of 700 accumulates 8400000, and both report 12000. The same question therefore gives the same figure whatever the speed of the machine.

I considered a second counter holding the work per input line, which would stay level for linear growth. I decided against it because only the sized benchmarks have a line count, and the library's CSV reporter expects the same counters in every run. One counter in all of them keeps every output format usable, and the comparison remains simple. Between `Arg(4000)` and `Arg(8000)`, linear work doubles, while quadratic work goes up four times, for example from 16 million to 64 million. Today the same two runs show only two times and a fitted curve.

The first missing case is `CandidatosZonaTz`, which lists the instants in a window at which the offsets may change. Resolving a local time probably depends on it, so its cost on a damaged rule set matters as much as that of the plain question. I ask for the six days from noon on 11 March 2021 to noon on 17 March, which are the three days either side of the moment `BM_OffsetsConjuntoLargo` already uses. 14 March 2021 is a Sunday, so the window holds changes of several rules and is not an empty walk.

That function takes its result vector by reference, and its declaration does not say whether it empties the vector first. The loop clears `instantes` before each call. If the function appends, the vector would otherwise grow with every iteration and the benchmark would measure that growth. If it already clears, the extra call costs next to nothing. Clearing also keeps the capacity, so the allocation is paid mostly in the first iteration. The new use of `std::vector` brings its own include.

The second missing case is a zone that is long in lines, not in rules. `TZonaTz` keeps the largest UNTIL up to each entry so that the entry in force can be found by bisection, but the long rule set hangs from a zone of a single line and cannot exercise that. `ZonaLarga` builds n lines without rules, ending at the starts of consecutive years from 1000 on, followed by a line that never ends. With 8000 lines the last UNTIL is 8999, which stays inside the years 1 to 9999 that the date functions accept.

The question is placed halfway down that zone. For 2000 lines it is 1 July 2000, and the entry in force is the 1002nd, whose UNTIL is 2001. For 8000 lines it is 1 July 5000, and the entry is the 4002nd. A scan from the top would look at about four times as many entries in the larger zone, while a bisection needs only about two more steps. That contrast shows plainly in `trabajo`, and I ask the library to fit the times to a logarithm.

Three benchmarks now need to parse a text and look up one zone in it, so I move those steps into `ZonaDeTexto`. The caller still owns the `TDatosTz`, because the returned pointer refers to a zone stored inside it. `BM_OffsetsConjuntoLargo` keeps its text, its instant and its sizes, so its times remain comparable with earlier ones.

A reader of the results will notice one more column and two more benchmarks. For `madrid_builtin` the count may well be zero or very small, since the built-in rules probably walk no rule set of the file, and that is a correct answer. I set no limit on the counts here. If a bound is wanted it belongs in a test, which could compare the work of one question at two sizes and require roughly a doubling for the rule set, and nearly the same work for the long zone.

@@ -3,12 +3,15 @@
 // edit. Targets: the load well under 100 ms, an offset question and a local-time resolution
 // well under a millisecond (tzdata zones and the built-in Spanish rules alike). A damaged
 // file with thousands of lines of one rule set must still answer in milliseconds: the work of
-// a question grows with the rules of the years asked, not with their square.
+// a question grows with the rules of the years asked, not with their square. Times alone are
+// a weak proof of that, so every benchmark also reports "trabajo": the rule occurrences walked
+// and zone entries looked at per iteration, which do not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "astro/tz_rules.h"
 #include "astro/tz_seconds.h"
@@ -25,8 +28,26 @@
   astro::TzEnsureLoaded();
 }
 
+// Reports the zone engine's work from here to the end of the benchmark, per iteration.
+// Declared just before the timing loop, so the work of the setup is left out.
+class TMideTrabajo {
+ public:
+  explicit TMideTrabajo(benchmark::State& state) : state_(state), antes_(astro::TzTrabajoHecho()) {}
+  ~TMideTrabajo() {
+    const auto hecho = static_cast<double>(astro::TzTrabajoHecho() - antes_);
+    state_.counters["trabajo"] = benchmark::Counter(hecho, benchmark::Counter::kAvgIterations);
+  }
+  TMideTrabajo(const TMideTrabajo&) = delete;
+  TMideTrabajo& operator=(const TMideTrabajo&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t antes_;
+};
+
 void BM_CargaTzData(benchmark::State& state) {
   const std::string ruta = CarpetaRecursos() + "tablas/tzdata.zi.txt";
+  const TMideTrabajo trabajo(state);
   for (auto _ : state) {
     astro::TDatosTz datos;
     benchmark::DoNotOptimize(astro::TzLoadFile(ruta, datos));
@@ -40,6 +61,7 @@
   double e = 0;
   double a = 0;
   std::string msg;
+  const TMideTrabajo trabajo(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(astro::BuscaOffsetsZonaUTC(zona, t, 40.4, -3.7, e, a, msg));
     t += 0.37;
@@ -53,6 +75,7 @@
 void BM_LocalAUTC(benchmark::State& state, const char* zona) {
   Prepara();
   double t = 36526.3;
+  const TMideTrabajo trabajo(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(astro::LocalAUTC(zona, t, 40.4, -3.7));
     t += 0.37;
@@ -75,17 +98,60 @@
   return texto;
 }
 
+// Parses the text into `datos` and gives its zone of that name, which lives in `datos`.
+const astro::TZonaTz* ZonaDeTexto(const std::string& texto, const char* nombre, astro::TDatosTz& datos) {
+  astro::TzParseText(texto, datos);
+  const astro::TZonaTz* zona = nullptr;
+  astro::TzFindZone(datos, nombre, zona);
+  return zona;
+}
+
 void BM_OffsetsConjuntoLargo(benchmark::State& state) {
   astro::TDatosTz datos;
-  astro::TzParseText(ConjuntoLargo(state.range(0)), datos);
-  const astro::TZonaTz* zona = nullptr;
-  astro::TzFindZone(datos, "Test/Larga", zona);
+  const astro::TZonaTz* zona = ZonaDeTexto(ConjuntoLargo(state.range(0)), "Test/Larga", datos);
   // Mid-March: the three days either side hold changes of several rules.
   const int64_t utc = astro::SegundosCivil(2021, 3, 14, 12 * 3600);
+  const TMideTrabajo trabajo(state);
   for (auto _ : state) benchmark::DoNotOptimize(astro::OffsetsZonaTzSeg(datos, *zona, utc));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OffsetsConjuntoLargo)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The instants of possible change in the three days either side of that same moment.
+void BM_CandidatosConjuntoLargo(benchmark::State& state) {
+  astro::TDatosTz datos;
+  const astro::TZonaTz* zona = ZonaDeTexto(ConjuntoLargo(state.range(0)), "Test/Larga", datos);
+  const int64_t desde = astro::SegundosCivil(2021, 3, 11, 12 * 3600);
+  const int64_t hasta = desde + 6 * astro::kSegundosDia;
+  std::vector<int64_t> instantes;
+  const TMideTrabajo trabajo(state);
+  for (auto _ : state) {
+    instantes.clear();
+    astro::CandidatosZonaTz(datos, *zona, desde, hasta, instantes);
+    benchmark::DoNotOptimize(instantes.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CandidatosConjuntoLargo)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A zone of n lines without rules, ending one year after another from 1000 on, and a last
+// line without end.
+std::string ZonaLarga(std::int64_t lineas) {
+  std::string texto = "Z Test/Lineas 1 - X 1000\n";
+  for (std::int64_t i = 1; i < lineas; ++i) texto += "1 - X " + std::to_string(1000 + i) + "\n";
+  return texto + "1 - X\n";
+}
+
+void BM_OffsetsZonaLarga(benchmark::State& state) {
+  astro::TDatosTz datos;
+  const astro::TZonaTz* zona = ZonaDeTexto(ZonaLarga(state.range(0)), "Test/Lineas", datos);
+  // Halfway down the lines, where a scan from either end would show.
+  const int64_t utc = astro::SegundosCivil(1000 + state.range(0) / 2, 7, 1);
+  const TMideTrabajo trabajo(state);
+  for (auto _ : state) benchmark::DoNotOptimize(astro::OffsetsZonaTzSeg(datos, *zona, utc));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OffsetsZonaLarga)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
 
 // A damaged file repeating a rule line and a zone line on that rule set n times each: every
 // zone line's UNTIL asks the set for the same year, and the load stays linear in the lines.
@@ -94,6 +160,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) texto += "1 RS X%sT 2001\n";
   texto += "1 - X\n";
   for (std::int64_t i = 0; i < state.range(0); ++i) texto += "R RS 1995 2005 - Mar lastSu 1u 1 S\n";
+  const TMideTrabajo trabajo(state);
   for (auto _ : state) {
     astro::TDatosTz datos;
     astro::TzParseText(texto, datos);
